When the number box turns away a paste from its context menu, a drop or a middle-button paste, it only runs the refusal callback. Nothing says which route was taken or why the text did not fit. The context menu also finds its Paste item by caption, and if none matches, or the item is wired differently, the length check is silently lost. Please make refusals traceable on request through Qt's logging settings, with lengths but not the text itself, and warn by default when the menu cannot be set up as intended. What the box accepts and refuses must stay the same.

The box has three places that turn text away: `PasteWhole`, `dropEvent` and `mouseReleaseEvent`. Each one calls `refused_()` and returns, and `dropEvent` also ignores the event first. The header says that the callback runs for a paste or drop that does not fit and that the window beeps. The callback takes no arguments, so after a beep there is no way to tell which route was taken, how long the offered text was, or how much room the box had.

The context menu has a quieter weakness. `contextMenuEvent` takes Qt's standard menu and looks for items whose text starts with `QLineEdit::tr("&Paste")`. If none matches, the loop finishes without doing anything, and the menu opens with whatever Paste Qt gave it. The result of `disconnect` is ignored as well. If it removes nothing, Qt's own handler may still be attached in some other way, and `PasteWhole` is then connected next to it. Either case could let a cut number into the box, which the header says must not happen, and today neither leaves a trace.

I use a `QLoggingCategory`, because Qt is already the library here and its categories can be switched at run time without rebuilding. Refusals are ordinary use, so they go out at debug level, and the category is declared with `QtInfoMsg`, which keeps debug output off by default. The menu problems are faults rather than user actions, so they are warnings and appear by default. Passing details through `refused_` would be the other obvious route, but its type is declared in the header and the window supplies it, so that would reach well beyond diagnostics.

The three refusals share one helper, `LogRefusal`, so that their messages have the same shape. It needs only the public `text()`, `selectedText()` and `maxLength()` of `QLineEdit`, so it can be a free function in an unnamed namespace and the class declaration stays as it is. It reports the offered length, the length held, the selected length and the limit. The selected length matters because the routes differ: `PasteWhole` passes `true` to `Fits` for replacing the selection, while the drop and the middle button pass `false`. The message never contains the offered text, since a clipboard can hold anything the user last copied, and the lengths are enough to explain the decision.

Take a box limited to six characters, as the header describes, holding `123456` with all six characters selected. A menu paste of `1234567` cannot fit even after replacing the selection, so the present lines call `refused_()` and return. The new lines do the same, but with debug output enabled they first write "Menu paste refused: offered 7 characters, box holds 6 with 6 selected, limit 6". Dropping `99` from elsewhere on the same box is also refused, because the selection stays and the total would be eight. The new message then begins with "Drop refused: offered 2 characters", and the word "Drop" explains why the selected characters do not make room.

For the menu, suppose the standard menu has no item starting with the expected caption while the box is editable. The present lines simply pop the menu up. The new lines still pop it up, but first warn that the length check was not installed and print the caption that was searched for. A read-only `QLineEdit` has no Paste in its standard menu, so I exclude that case with `isReadOnly()`; otherwise every right click on such a box would produce a false warning.

The order inside each refusal matters. `LogRefusal` runs before `refused_()`, because the callback belongs to the window and could in principle change the box, and the message should describe the state that the check saw. For the same reason I keep the offered text in a local variable and use it for both the check and the message, so the two cannot disagree if the clipboard changes in between.

In `mouseReleaseEvent` that local must not be read too early. The present condition reads the selection clipboard only for the middle button and only where `supportsSelection()` is true, and fetching it may mean asking another application. I therefore nest the `Fits` check inside the button test, so releasing the left button still reads nothing from the clipboard. In `dropEvent` the local is also read for a drag that started in the box itself, but this only copies the dragged text and the condition still lets that drop through.

A test should enable the debug category, install a message handler and refuse one text by each route, then check the route name and the lengths and confirm that the offered text is absent. It should also check that the callback still runs once per refusal and that the box content is unchanged. Opening the menu on an editable box and on a read-only one should give no warning. With default settings, a refusal should log nothing.

@@ -5,10 +5,27 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 
 namespace kaldrome {
+
+namespace {
+
+// Refusals are ordinary use, so they go out at debug level, off by default.
+// QT_LOGGING_RULES="kaldrome.numberbox.debug=true" turns them on.
+Q_LOGGING_CATEGORY(numberBoxLog, "kaldrome.numberbox", QtInfoMsg)
+
+// Tells which way a text came and why it did not fit. Only lengths are logged:
+// the clipboard can hold anything the user last copied.
+void LogRefusal(const QLineEdit& box, const char* way, const QString& text) {
+    qCDebug(numberBoxLog) << way << "refused: offered" << text.size() << "characters, box holds"
+                          << box.text().size() << "with" << box.selectedText().size()
+                          << "selected, limit" << box.maxLength();
+}
+
+}  // namespace
 
 NumberBox::NumberBox(std::function<void()> refused, QWidget* parent)
     : QLineEdit(parent), refused_(std::move(refused)) {}
@@ -19,7 +36,9 @@
 }
 
 void NumberBox::PasteWhole() {
-    if (!Fits(QGuiApplication::clipboard()->text(), true)) {
+    const QString pasted = QGuiApplication::clipboard()->text();
+    if (!Fits(pasted, true)) {
+        LogRefusal(*this, "Menu paste", pasted);
         refused_();
         return;
     }
@@ -30,10 +49,20 @@
     // The box's own menu, with its Paste going through the length check.
     QMenu* menu = createStandardContextMenu();
     const QString pasteCaption = QLineEdit::tr("&Paste");
+    bool rerouted = false;
     for (QAction* item : menu->actions()) {
         if (!item->text().startsWith(pasteCaption)) continue;
-        disconnect(item, &QAction::triggered, this, nullptr);
+        if (!disconnect(item, &QAction::triggered, this, nullptr)) {
+            qCWarning(numberBoxLog) << "Menu item" << item->text()
+                                    << "was not connected to the box; it may still paste a cut text";
+        }
         connect(item, &QAction::triggered, this, &NumberBox::PasteWhole);
+        rerouted = true;
+    }
+    // The menu of a read-only box has no Paste, so there its absence is no fault.
+    if (!rerouted && !isReadOnly()) {
+        qCWarning(numberBoxLog) << "Length check not installed in the menu: no item starts with"
+                                << pasteCaption;
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
@@ -57,7 +86,9 @@
 
 void NumberBox::dropEvent(QDropEvent* event) {
     // A drop from elsewhere goes in at the drop point; the selection stays.
-    if (event->source() != this && !Fits(event->mimeData()->text(), false)) {
+    const QString dropped = event->mimeData()->text();
+    if (event->source() != this && !Fits(dropped, false)) {
+        LogRefusal(*this, "Drop", dropped);
         event->ignore();
         refused_();
         return;
@@ -68,10 +99,13 @@
 void NumberBox::mouseReleaseEvent(QMouseEvent* event) {
     // The middle button pastes the selection of the window system, where it has one.
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() &&
-        !Fits(clipboard->text(QClipboard::Selection), false)) {
-        refused_();
-        return;
+    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
+        const QString pasted = clipboard->text(QClipboard::Selection);
+        if (!Fits(pasted, false)) {
+            LogRefusal(*this, "Middle-button paste", pasted);
+            refused_();
+            return;
+        }
     }
     QLineEdit::mouseReleaseEvent(event);
 }
